When a test of the next visible change fails, its output says too little. If a change is expected and none is found, the output is a bare false value, and the test stops before its remaining checks. If a change turns up where none is expected, the output does not give its time. A failure should state what was found and what was expected, in seconds and in frames, or say that the look-ahead held no change. Each expectation in these tests should also be reported even when an earlier one fails. Expected moments and tolerance stay as they are.

The NextVisibleChange tests work on a std::optional<double>: the seconds to the first frame that paints differently, or nothing when the look-ahead holds no such frame. At present each expected moment needs two checks, an ASSERT_TRUE that the optional has a value and an EXPECT_NEAR on that value with a tolerance of 1e-9. The one case that expects no change uses EXPECT_FALSE on the optional itself.

The weak point is the absent value. ASSERT_TRUE only sees the optional converted to bool, so its failure reads as a false where true was expected. It mentions neither the expected moment nor how far the search went. For someone working on the renderer or the look-ahead, "nothing changed in 50 frames although frame 16 should have" is the useful fact, and today it has to be pieced together from the source.

ASSERT_TRUE also leaves the test function at once. In SteadyBubbleChangesWhenItStartsFadingOrGoes, suppose that fading is absent. The test then ends there, so the reduced-motion result in gone is computed but never checked, and the final case without a bubble does not run. These expectations are independent of each other, and knowing whether one or all of them broke says a lot about the cause. In that example the present output is just that fading is false. With the new lines it reads "got no change within 50 frames, expected a change in 0.320000 s (frame 16)", and the other two checks still run.

The opposite case loses information too. If the last check finds a change 0.4 s ahead, EXPECT_FALSE reports true instead of false and drops the 0.4. The new output is "got a change in 0.400000 s (frame 20), expected no change within 50 frames", which points straight at the frame to look into.

I can't simply turn the ASSERT_TRUE lines into EXPECT_TRUE, because the following EXPECT_NEAR dereferences the optional, and doing that on an empty one is undefined behaviour. Using value_or with some sentinel would avoid the dereference but would print a made-up moment. Comparing the optionals with EXPECT_EQ would demand exact equality of doubles, which the present tolerance of 1e-9 deliberately avoids. So I write one comparison, same_change, that takes both sides as optionals and returns a ::testing::AssertionResult. The tests wrap it in EXPECT_TRUE, and GoogleTest appends its message to the failure.

The strictness must not move. same_change succeeds only when both sides have a value or both are absent, and when both have one, their difference must be at most 1e-9, the same bound as now. With one side absent the difference is set to 0.0, but the comparison of has_value() already rejects that pair, so the placeholder cannot make a wrong result pass. A NaN would fail as well, since std::abs of it is not less than or equal to anything.

For the wording I add describe, which turns an optional change into text. It gives the seconds and also the frame number, because the tests' comments reason in frames and the procedure steps in units of TICK. Dividing by TICK and rounding with std::lround gives 18 for 0.36 s, so floating-point noise in the quotient does not shift the number. std::to_string shows six decimals, which could make two values that differ by 1e-8 look identical. For that reason same_change also prints the difference itself when both values exist, and GoogleTest streams that double with far more digits.

The look-ahead of 50 frames is a literal in change_at today. The new message quotes this number, so I name it LOOK_AHEAD and use it in both the call and the text; otherwise a later change to one would silently make the other false. FramePacer can compute a look-ahead of its own, but taking it from there would tie the inputs of these tests to another class's arithmetic. I prefer to keep it as a plain constant here.

In the breathing test I keep the steep and turn variables, because those names show up in the failed expression and say which part of the wave went wrong. If the steepest step came at 0.1 s instead of 0.08 s, EXPECT_NEAR would already print both values. The new text adds that this is frame 5 against frame 4, so a slip of one frame is easy to recognise. In the still-pose test the calls go straight into the check, so the expression itself shows the renderer, the clip and the elapsed time.

The expected moments stay 0.36, 0.26, 0.08, 0.2, 0.32 and 0.5 s, plus the case with no change, so the tests accept the same results as before. No separate test for the comparison seems necessary: it is short, and the checks use both its value branch and its absent branch. What deserves a look is the failure text, which is easy to see by altering an expected moment locally. The helpers need nothing beyond the standard library and GoogleTest.

@@ -90,6 +90,37 @@
   return clip;
 }
 
+constexpr int LOOK_AHEAD = 50;  // how many frames, TICK apart, change_at looks ahead
+
+// A change as a failure message shows it: the seconds to it and the number of
+// its frame, or that the look-ahead holds none.
+std::string describe(const std::optional<double>& change) {
+  if (!change) {
+    return "no change within " + std::to_string(LOOK_AHEAD) + " frames";
+  }
+  return "a change in " + std::to_string(*change) + " s (frame " +
+         std::to_string(std::lround(*change / TICK)) + ")";
+}
+
+// Whether `change` comes at the `expected` moment (to 1e-9 s), or is absent
+// where none is expected. A failure tells both, so that a missing change and
+// an unexpected one explain themselves.
+::testing::AssertionResult same_change(const std::optional<double>& change,
+                                       const std::optional<double>& expected) {
+  const bool both = change.has_value() && expected.has_value();
+  const double off = both ? *change - *expected : 0.0;
+  if (change.has_value() == expected.has_value() && std::abs(off) <= 1e-9) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << describe(change) << ", expected " << describe(expected);
+  if (both) {
+    // The seconds above are rounded; the difference is not.
+    failure << ", off by " << off << " s";
+  }
+  return failure;
+}
+
 class NextVisibleChange : public ::testing::Test {
  protected:
   // The next change for a player at `elapsed` seconds into `clip`.
@@ -99,7 +130,7 @@
     player.play(clip, false);
     player.tick(elapsed);
     const PetRenderer::RenderKey painted = renderer.render_key(SIZE, player.snapshot(), bubble, T);
-    return next_visible_change(renderer, SIZE, player, bubble, T, painted, TICK, 50);
+    return next_visible_change(renderer, SIZE, player, bubble, T, painted, TICK, LOOK_AHEAD);
   }
 
   static constexpr QSize SIZE{278, 322};
@@ -111,13 +142,9 @@
 TEST_F(NextVisibleChange, StillPoseChangesAtTheNextFrameOfTheClip) {
   const AnimationClip clip = clip_of(8, 360, "none");
   // 0.01 s into the first frame: the second one shows from the frame at 0.37 s.
-  const std::optional<double> change = change_at(renderer_, clip, 0.01);
-  ASSERT_TRUE(change);
-  EXPECT_NEAR(*change, 0.36, 1e-9);
+  EXPECT_TRUE(same_change(change_at(renderer_, clip, 0.01), 0.36));
   // Under reduced motion the breathing clip changes only with its frames.
-  const std::optional<double> reduced = change_at(reduced_, clip_of(8, 360, "breath"), 0.11);
-  ASSERT_TRUE(reduced);
-  EXPECT_NEAR(*reduced, 0.26, 1e-9);
+  EXPECT_TRUE(same_change(change_at(reduced_, clip_of(8, 360, "breath"), 0.11), 0.26));
 }
 
 TEST_F(NextVisibleChange, BreathingWaitsLongestAtItsTurns) {
@@ -126,13 +153,11 @@
   const AnimationClip clip = clip_of(1, 2880, "breath");
   const std::optional<double> steep = change_at(renderer_, clip, 0.01);
   const std::optional<double> turn = change_at(renderer_, clip, std::numbers::pi / 4.7 - 0.05);
-  ASSERT_TRUE(steep);
-  ASSERT_TRUE(turn);
   // 238 px tall: the slow breath is posed every 0.08 s, so at the steepest
   // the next step (at 0.08 s) shows at the frame at 0.09 s; from just before
   // the turn, the first step that moves an edge by half a pixel is 0.2 s on.
-  EXPECT_NEAR(*steep, 0.08, 1e-9);
-  EXPECT_NEAR(*turn, 0.2, 1e-9);
+  EXPECT_TRUE(same_change(steep, 0.08));
+  EXPECT_TRUE(same_change(turn, 0.2));
 }
 
 TEST_F(NextVisibleChange, SteadyBubbleChangesWhenItStartsFadingOrGoes) {
@@ -142,12 +167,10 @@
   // at 0.32 s. Reduced motion shows the bubble steady until it goes.
   const std::optional<double> fading = change_at(renderer_, clip, 0.0, bubble);
   const std::optional<double> gone = change_at(reduced_, clip, 0.0, bubble);
-  ASSERT_TRUE(fading);
-  ASSERT_TRUE(gone);
-  EXPECT_NEAR(*fading, 0.32, 1e-9);
-  EXPECT_NEAR(*gone, 0.5, 1e-9);
+  EXPECT_TRUE(same_change(fading, 0.32));
+  EXPECT_TRUE(same_change(gone, 0.5));
   // Without a bubble nothing changes within the look-ahead.
-  EXPECT_FALSE(change_at(renderer_, clip, 0.0));
+  EXPECT_TRUE(same_change(change_at(renderer_, clip, 0.0), std::nullopt));
 }
 
 }  // namespace
